Line breaking ignores the Japanese line-start and line-end rules for half-width forms. A wrapped line can begin with ｡ or a small ｯ, or end with ｢. Half-width punctuation, small kana, the length mark and voicing marks should follow the same rules as full-width text, so that it wraps correctly.

CanBreakBetween refuses a break when `after` is in kNoLineStart or `before` is in kNoLineEnd, and otherwise allows one when either side is a wide cell. Both strings hold full-width and ASCII characters, but none of the half-width forms from U+FF61 to U+FF9F. A half-width full stop or opening bracket therefore passes the kinsoku test and falls through to the wide-cell rule. Kana is wide, so one kana neighbour is enough to permit the break.

Take カ (U+30AB) followed by ｡ (U+FF61). Today neither lookup matches and the result is true, so ｡ can open the next line. With the half-width forms covered, the result is false, as it already is for カ followed by 。. In the other direction, ｢ (U+FF62) followed by カ gives true today and leaves the bracket stranded at the line end; it should give false. font_system.cpp stores this result in breakBefore, so wrapped text gets the correction without any change there.

I could append the characters to the two strings, but half-width and full-width glyphs are hard to tell apart in an editor, and a mistake there would be easy to miss. Code point ranges are easier to check, and In already exists for them. I put each range next to its string lookup in a small predicate, so CanBreakBetween asks one question per side. Folding half-width forms to full-width first would need a mapping table, which is too much for a yes-or-no answer.

The ranges need care at U+FF62 and U+FF66. The first is the opening bracket, which may start a line but not end one. The second is ｦ, an ordinary kana that must remain breakable. The voicing marks U+FF9E and U+FF9F belong to the kana before them, so they may not start a line either. The check stays after the space rule, so a break after a space is still allowed. A test should pin down both examples, a small kana, a voicing mark, and カ followed by ｦ still returning true.

@@ -39,6 +39,19 @@
     U"、。，．・：；？！ー）」』】〕〉》｝］〟’”々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ…‥〜～"
     U")]}.,!?:;%";
 constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《｛［〝‘“([{";
+
+// The half-width forms obey the same rules. They are listed by code point because they are hard to
+// tell from their full-width counterparts when written out.
+bool IsBarredFromLineStart(char32_t c) {
+  return kNoLineStart.find(c) != std::u32string_view::npos ||
+         c == 0xFF61 || In(c, 0xFF63, 0xFF65) ||  // full stop; closing bracket, comma, middle dot
+         In(c, 0xFF67, 0xFF70) ||                 // small kana and the length mark
+         In(c, 0xFF9E, 0xFF9F);                   // voicing marks
+}
+
+bool IsBarredFromLineEnd(char32_t c) {
+  return kNoLineEnd.find(c) != std::u32string_view::npos || c == 0xFF62;  // half-width opening bracket
+}
 
 }  // namespace
 
@@ -95,8 +108,7 @@
   if (IsSpace(before) || before == 0x200B) return true;
   // Must precede the wide-cell rule: kana followed by 。 is wide on both sides yet has to stay
   // together.
-  if (kNoLineStart.find(after) != std::u32string_view::npos || kNoLineEnd.find(before) != std::u32string_view::npos)
-    return false;
+  if (IsBarredFromLineStart(after) || IsBarredFromLineEnd(before)) return false;
   return IsWideCell(before) || IsWideCell(after);
 }
 
